Some configuration values are not plain text: base addresses, whole numbers, the fixed location and the renderer. Today the code first checks such a text to decide whether it is usable and discards the result, then converts the accepted text in a second step elsewhere. Nothing ties the two steps together, so a later change to one can let through a value that the other misreads. We want these values interpreted in one step, where accepting a value and converting it are the same thing. Precedence, defaults, accepted values and warnings must stay exactly as they are.

Reader::text() is the one way to get a value out of the configuration. It tries the environment first and the file second, skips empty candidates, and returns the first one that the optional valid() predicate accepts. If neither is usable, it returns the entry's default as text. For an entry that really is text, such as the reachability host, that is exactly what the constructor needs.

For other kinds of value it is half a job. The predicate can only answer yes or no, so whatever it works out on the way is lost. locationOf() shows this most plainly: its lambda calls coordinate(text) and asks has_value(), and then the returned text goes through coordinate() again. rendererOf() does the same with Configuration::rendererFromText, and the whole-number helper does the same with wholeNumber().

Parsing a short string twice costs nothing worth measuring. The real cost is that the caller has to name the same rule twice and keep both uses the same. In the whole-number helper, first and last are passed once inside the lambda and once after it. If someone changes one pair and forgets the other, text() accepts a number that the second call then refuses. The result is the fallback with no warning, although the user did set a value.

Base addresses are split even further. isWebAddress() decides whether a text is usable, and baseUrl() strips the trailing slashes and builds the QUrl. The only thing connecting them is the constructor, which has to write baseUrl(reader.text(entry, isWebAddress)) for each of the three services. baseUrl() itself accepts any text, so a fourth address read without the predicate would compile and quietly skip the check.

The cure is to let the caller hand the reader a function that returns a std::optional, and to have the reader return what that function produces. coordinate() and Configuration::rendererFromText already have this shape, so they can be passed directly. I call the new member parsed(). It keeps the loop as it is: the same two candidates in the same order, the same skip of empty ones, and the same warning that names only the key and the variable, because the value may be a secret.

The default needs a decision. Today it is returned as text and then converted by the same function as a configured value, without a warning if that fails. I keep this by having parsed() end with parse() applied to the entry's default text. An entry whose default does not parse therefore yields nullopt, and the caller's value_or() supplies the fallback, as it already does for numbers and for the renderer. Returning nullopt straight away would be simpler, but each address would then need its default converted somewhere else, which brings the second step back.

text() stays for values that really are text, and I express it through parsed(), so there is one loop and not two that could drift apart. Its small adapter returns the candidate if there is no predicate or the predicate agrees. The default has to remain unchecked here, since a predicate may well refuse an empty default. In that case value_or() returns the default text just as the present last line does.

Since parsed() is a template, it can take a plain function or a capturing lambda without wrapping either. text() needs only an optional function pointer, because the predicates left to it, such as isHostName, are plain functions. With that, std::function is no longer needed and its header can go. The class already holds a std::unique_ptr, so I include memory explicitly and do not rely on another header to bring it in, and I add type_traits for std::invoke_result_t.

For the addresses, baseUrl() takes over the check and returns std::optional<QUrl>. It refuses an address that has a query or a fragment, as now, and strips the slashes only from an accepted text. The part about http or https and a host also appears in isTileTemplate(), so isWebAddress() becomes that shared part and takes a QUrl. The rule on queries must not move into it, because isTileTemplate() does not refuse a query today and should not start to.

The constructor gains from the same idea in the place search values. The interval and the timeout are durations, yet each call casts its upper bound and its default to int and wraps the result again. A helper named duration() does those casts once around wholeNumber(), so each call names only the entry and three durations. The lower bound of 0 for the interval becomes std::chrono::milliseconds::zero(), which is the same bound.

Take a location of "1.5,-2.5" in the environment. Under the present lines the lambda builds the coordinate with latitude 1.5 and longitude -2.5 and drops it, text() returns the string, and coordinate() builds the same point again. Under the new lines parsed() calls coordinate() once and returns that very result. The caller receives the same point either way.

A more telling case is a base address with the ftp scheme in the environment and a usable https address ending in two slashes in the file. At present isWebAddress() refuses the first, a warning names the variable and the key, the second passes, and baseUrl() then removes both slashes. Afterwards baseUrl() refuses the first by returning nullopt, the same warning appears, and the second comes back from that one call without its slashes. If the file held nothing usable either, the default would go through the same function.

The static readers matter as much as the constructor. The program calls readFixedLocation() and readRenderer() on their own, and tests compare the renderer from readRenderer() and the one in a full Configuration with the same expected value. Both still go through locationOf() and rendererOf(), whose signatures do not change. No public declaration needs to move, since the new pieces are local to the implementation.

As the outcome is meant to be identical, the existing tests are the main safeguard. A useful addition would pin down the fall-through for each kind of value: an unusable one in the environment with a usable one in the file, and then unusable ones in both, expecting the default. For addresses, a test should also combine trailing slashes with a refused query, because checking and trimming now happen in one function. For durations, the exact lower and upper bounds are worth asserting, as their conversion to int moves into the helper.

@@ -7,7 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <functional>
+#include <memory>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcConfiguration, "ostrel.platform.configuration")
 
@@ -73,19 +74,34 @@
         }
     }
 
-    /// The configured text of entry, or its default when not set or when valid() rejects it.
-    QString text(const Entry &entry, const std::function<bool(const QString &)> &valid = {}) const
+    /// What parse() makes of the configured text of entry, or of its default when not set or when parse()
+    /// rejects it. parse() takes a text and returns a std::optional: nullopt for a text it rejects. The result
+    /// is nullopt when parse() rejects the default too.
+    template<typename Parse>
+    std::invoke_result_t<Parse, const QString &> parsed(const Entry &entry, Parse parse) const
     {
         for (const QString &candidate : {fromEnvironment(entry), fromFile(entry)}) {
             if (candidate.isEmpty())
                 continue;
-            if (!valid || valid(candidate))
-                return candidate;
+            if (auto value = parse(candidate))
+                return value;
             // Name the key only: the value may be a secret.
             qCWarning(lcConfiguration) << "Ignoring an unusable value for" << entry.environmentVariable << "/"
                                        << entry.fileKey;
         }
-        return QString::fromUtf8(entry.defaultValue);
+        return parse(QString::fromUtf8(entry.defaultValue));
+    }
+
+    /// The configured text of entry, or its default when not set or when valid() rejects it. The default
+    /// itself is not checked: it may be empty.
+    QString text(const Entry &entry, bool (*valid)(const QString &) = nullptr) const
+    {
+        const auto usable = [valid](const QString &candidate) -> std::optional<QString> {
+            if (valid && !valid(candidate))
+                return std::nullopt;
+            return candidate;
+        };
+        return parsed(entry, usable).value_or(QString::fromUtf8(entry.defaultValue));
     }
 
 private:
@@ -109,16 +125,20 @@
     std::unique_ptr<QSettings> m_file;
 };
 
-bool isWebAddress(const QString &text)
+/// Whether url is an http or https address with a host.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+/// The base address in text without trailing slashes, as it is joined with paths that start with "/";
+/// nullopt when text is not a web address or has a query or a fragment, which no path can follow.
+std::optional<QUrl> baseUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
-}
-
-/// Base addresses are joined with paths that start with "/".
-QUrl baseUrl(const QString &text)
-{
+    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
     QString trimmed = text;
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
@@ -138,9 +158,7 @@
     sample.replace(QLatin1String("{z}"), QLatin1String("1"))
         .replace(QLatin1String("{x}"), QLatin1String("1"))
         .replace(QLatin1String("{y}"), QLatin1String("1"));
-    const QUrl url(sample, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty();
+    return isWebAddress(QUrl(sample, QUrl::StrictMode));
 }
 
 std::optional<Configuration::Coordinate> coordinate(const QString &text)
@@ -173,9 +191,17 @@
 /// The configured whole number of entry in first..last, or fallback.
 int wholeNumber(const Reader &reader, const Entry &entry, int first, int last, int fallback)
 {
-    const QString text
-        = reader.text(entry, [=](const QString &candidate) { return wholeNumber(candidate, first, last).has_value(); });
-    return wholeNumber(text, first, last).value_or(fallback);
+    const auto inRange = [first, last](const QString &text) { return wholeNumber(text, first, last); };
+    return reader.parsed(entry, inRange).value_or(fallback);
+}
+
+/// The configured whole number of milliseconds of entry in first..last, or fallback.
+std::chrono::milliseconds duration(const Reader &reader, const Entry &entry, std::chrono::milliseconds first,
+    std::chrono::milliseconds last, std::chrono::milliseconds fallback)
+{
+    const int count = wholeNumber(reader, entry, static_cast<int>(first.count()), static_cast<int>(last.count()),
+        static_cast<int>(fallback.count()));
+    return std::chrono::milliseconds(count);
 }
 
 bool isBotToken(const QString &text)
@@ -194,14 +220,12 @@
 
 std::optional<Configuration::Coordinate> locationOf(const Reader &reader)
 {
-    return coordinate(reader.text(kLocation, [](const QString &text) { return coordinate(text).has_value(); }));
+    return reader.parsed(kLocation, coordinate);
 }
 
 Configuration::Renderer rendererOf(const Reader &reader)
 {
-    return Configuration::rendererFromText(reader.text(kRenderer, [](const QString &text) {
-        return Configuration::rendererFromText(text).has_value();
-    })).value_or(Configuration::Renderer::Automatic);
+    return reader.parsed(kRenderer, Configuration::rendererFromText).value_or(Configuration::Renderer::Automatic);
 }
 
 QHash<QString, QString> processEnvironment()
@@ -225,22 +249,21 @@
 Configuration::Configuration(const QString &filePath, const QHash<QString, QString> &environment)
 {
     const Reader reader(filePath, environment);
-    m_offApiBaseUrl = baseUrl(reader.text(kOffApiBaseUrl, isWebAddress));
+    m_offApiBaseUrl = reader.parsed(kOffApiBaseUrl, baseUrl).value_or(QUrl());
     m_reachabilityHost = reader.text(kReachabilityHost, isHostName);
-    m_telegramApiBaseUrl = baseUrl(reader.text(kTelegramApiBaseUrl, isWebAddress));
+    m_telegramApiBaseUrl = reader.parsed(kTelegramApiBaseUrl, baseUrl).value_or(QUrl());
     m_telegramBotToken = reader.text(kTelegramBotToken, isBotToken);
     m_telegramChatId = reader.text(kTelegramChatId);
     m_supportEmail = reader.text(kSupportEmail, isMailAddress);
     m_developerName = reader.text(kDeveloperName);
     m_iconCreditSite = reader.text(kIconCreditSite);
-    m_placeSearchBaseUrl = baseUrl(reader.text(kPlaceSearchBaseUrl, isWebAddress));
-    m_placeSearchInterval = std::chrono::milliseconds(wholeNumber(reader, kPlaceSearchInterval, 0,
-        static_cast<int>(maxPlaceSearchInterval.count()), static_cast<int>(defaultPlaceSearchInterval.count())));
+    m_placeSearchBaseUrl = reader.parsed(kPlaceSearchBaseUrl, baseUrl).value_or(QUrl());
+    m_placeSearchInterval = duration(reader, kPlaceSearchInterval, std::chrono::milliseconds::zero(),
+        maxPlaceSearchInterval, defaultPlaceSearchInterval);
     m_placeSearchConcurrency
         = wholeNumber(reader, kPlaceSearchConcurrency, 1, maxPlaceSearchConcurrency, defaultPlaceSearchConcurrency);
-    m_placeSearchTimeout = std::chrono::milliseconds(
-        wholeNumber(reader, kPlaceSearchTimeout, static_cast<int>(minPlaceSearchTimeout.count()),
-            static_cast<int>(maxPlaceSearchTimeout.count()), static_cast<int>(defaultPlaceSearchTimeout.count())));
+    m_placeSearchTimeout = duration(
+        reader, kPlaceSearchTimeout, minPlaceSearchTimeout, maxPlaceSearchTimeout, defaultPlaceSearchTimeout);
     m_mapTileUrl = reader.text(kMapTileUrl, isTileTemplate);
     m_mapTileAttribution = reader.text(kMapTileAttribution);
     m_fixedLocation = locationOf(reader);
